AddHash and AddContentLength compute their header from the body as they read it, but the data they return asks the steps beneath for the body again when it is sent. If a converter beneath gives different bytes on each call, the hash or length describes a body that never goes out, unless the caller remembers to put a Share in between. The data they return should carry exactly the bytes the header was computed from. While this is reworked, a step that changes just the body or just the headers should no longer spell out the half it leaves alone.

AddHash reads the body as soon as it is called, computes the digest over those bytes and then returns AddHeader over the same req. The bytes themselves are dropped at that point. When somebody later asks the result for its body, AddHeader's body function calls reqData->GetSharedBody(), and the request goes down the chain a second time. AddContentLength follows the same pattern: it measures reqData->GetSharedBody()->size() and then wraps reqData, not the body it has just measured.

That is harmless as long as the data beneath returns equal bytes each time, but nothing in the chain guarantees it. Converted calls the converter on every body request, and a converter may be any function from Bytes to Bytes. Encryption under a fresh random IV is the obvious example. The comment above AddHash admits the trap and tells the caller to place a Share between, and the comment in AddContentLength says that later reads must return the same bytes. Both functions therefore state a precondition that they could meet themselves.

A small example makes the failure concrete. Take a body of one byte, 0x41, and a converter that puts a call counter in front of it. AddHash over Select with that converter reads 01 41 and computes the digest of those two bytes. The first GetBody on the result then runs the converter again and returns 02 41. The hash header belongs to a body that is never sent, and no exception is raised anywhere on the way.

With the body kept, the same calls give 01 41 for the digest and 01 41 for every GetBody on the result. The same holds for lengths. If a converter grows a 120-byte body by one byte on its first call and by two on its second, AddContentLength measures 121 today, while the next read gives 122 bytes. Afterwards the header says 121 and the body has 121 bytes.

The smallest repair would be to call Share inside both functions. I decide against it because Share is documented as caching the headers as well as the body. A header step adds its field to the very map it receives, as the comment on AddTo explains, so handing out one cached map would make a second GetHeaders on the result fail on the duplicate name, even where the data beneath makes a new map per call. The problem concerns the body alone, so the solution should leave the headers alone too.

What I need is a step that replaces the body with a fixed buffer and passes the rest on. In the present style that means one more Wrap call with a lambda for the headers it does not change. AddHeader already writes such a forwarding lambda for the body, and Select writes one for the headers. I would rather give the steps that change one half a common base than add a third variant of the same forwarding.

So ForwardingHttpData implements IHttpData by passing body, headers and text on to the data it holds. HeaderHttpData overrides GetHeaders, ConvertedHttpData overrides GetSharedBody, and FixedBodyHttpData overrides GetSharedBody to return the buffer it was given. GetBody is final in the base and copies whatever GetSharedBody returns. A step that changes the body thus has one function to override, and the two accessors cannot disagree. ToString is final as well, since these steps all pass the text form on.

Wrap and TextOf stay for a step that supplies both body and headers itself, which is probably only Share. Such a step gains nothing from a forwarding base, because it would override both halves anyway. I reword the comment on Wrap to say what it is now for, and the remark that bodies travel by pointer moves to the base class, where the forwarding happens.

SelectAndAddHeader is then simply AddHeader over Select. The order of its argument checks has to survive: a null reqData is refused first, then a missing converter, then an empty key. Select is evaluated as an argument before the body of AddHeader runs, and it checks reqData and then converter, so the order holds and the argument names in the exceptions are the same. The header request also still reaches the map of the data beneath, because ConvertedHttpData forwards it.

In AddHash the timing and the error types do not move. The body is still read outside the try block, so a failure in a wrapped step keeps its own type, and only the digest computation turns into NetworkException with CreateHash. Afterwards body moves into FixedBodyHttpData, and AddHeader goes on top of that. The shared pointer is handed over without copying the buffer. In AddContentLength the length is taken from a named body first, and that same pointer is then kept.

There are two effects a caller could notice besides the matching bytes. A converter beneath either function runs once less for each body read of the result. With AddContentLength over AddHash over a single Select, building the chain and reading its body once runs the converter three times today, and once afterwards. The result also holds the buffer for as long as it lives, where it used to be released after the measurement. For a request that is about to be sent I consider that cheap, and a Share in the same place would hold the buffer as well.

Some things deliberately keep their behaviour. A converter placed above AddHash or AddContentLength is still not covered by the header, and the comments go on saying so. Select alone still runs its converter on each body request that reaches it. Adding a field still changes the map from beneath in place, and a missing map still raises std::invalid_argument when the headers are requested. The contract in the header file already describes the body as taken now for both functions, so it needs no new wording.

Callers on the response side take FromWWW data, either through Share or directly into a decoder, so they do not depend on the two measuring functions. On the request side, a chain that already puts a Share beneath AddHash keeps giving the same bytes, since the fixed buffer is simply the one that Share returned. I still have to check whether any test counts converter calls beneath AddHash or AddContentLength, since such a count would drop.

A test should use the counting converter and compare the hash header with HmacSha256Hex over the body the result returns, reading that body twice. A second one should compare Content-Length with the size of the returned body for a converter whose output grows. A third should stack both functions and check that the converter ran once. For SelectAndAddHeader it is worth passing a missing converter together with an empty key and expecting the exception that names the converter.

@@ -3,8 +3,8 @@
  * header functions call down the chain when asked. Null data, a missing converter or an empty
  * header name is refused at once, while conversion and header insertion wait for that call and run
  * again on each one. Share keeps the first results to stop the repetition. AddHash and
- * AddContentLength read the body immediately, so body conversions they should cover must come
- * beneath them.
+ * AddContentLength read the body immediately and their result keeps those bytes: later reads do not
+ * go down the chain again, and body conversions they should cover must come beneath them.
  */
 #include "framework/network/HttpData.h"
 
@@ -57,36 +57,85 @@
 }
 
 namespace {
-// The combinators pass the wrapped body on by pointer; only a converter makes new bytes.
+// Passes on the body, headers and text of the data beneath, which lives as long as the step does.
+// A step that changes one half derives from this and overrides that half. The body goes on by
+// pointer; only a converter makes new bytes.
+class ForwardingHttpData : public IHttpData {
+public:
+    explicit ForwardingHttpData(HttpDataPtr inner) : inner_(std::move(inner)) {}
+
+    // Built on GetSharedBody, so a step that changes the body overrides that function alone.
+    Bytes GetBody() const final { return *GetSharedBody(); }
+    SharedBytes GetSharedBody() const override { return inner_->GetSharedBody(); }
+    HttpHeaderMap GetHeaders() const override { return inner_->GetHeaders(); }
+    std::string ToString() const final { return inner_->ToString(); }
+
+protected:
+    HttpDataPtr inner_;
+};
+
+// For a step that supplies both halves itself; only the text comes from the wrapped data.
 HttpDataPtr Wrap(AnonymousHttpData::SharedBodyFn body, AnonymousHttpData::HeadersFn headers, const HttpDataPtr& inner) {
     return std::make_shared<AnonymousHttpData>(std::move(body), std::move(headers), TextOf(inner));
 }
-// Both captures are by value, so the wrapped data lives as long as the function. The converter
-// runs on every body request unless a Share sits above it.
-AnonymousHttpData::SharedBodyFn Converted(const HttpDataPtr& reqData, const BytesConverter& converter) {
-    return [reqData, converter] { return std::make_shared<const Bytes>(converter(*reqData->GetSharedBody())); };
-}
+
+// Adds one field each time the headers are asked for.
+class HeaderHttpData final : public ForwardingHttpData {
+public:
+    HeaderHttpData(HttpDataPtr inner, std::string key, std::string value)
+        : ForwardingHttpData(std::move(inner)), key_(std::move(key)), value_(std::move(value)) {}
+
+    HttpHeaderMap GetHeaders() const override { return AddTo(inner_, key_, value_); }
+
+private:
+    std::string key_;
+    std::string value_;
+};
+
+// Converts the body. The converter runs again on every body request that comes down to it.
+class ConvertedHttpData final : public ForwardingHttpData {
+public:
+    ConvertedHttpData(HttpDataPtr inner, BytesConverter converter)
+        : ForwardingHttpData(std::move(inner)), converter_(std::move(converter)) {}
+
+    SharedBytes GetSharedBody() const override {
+        return std::make_shared<const Bytes>(converter_(*inner_->GetSharedBody()));
+    }
+
+private:
+    BytesConverter converter_;
+};
+
+// Gives the body it was made with instead of asking the data beneath again, so that a header
+// computed from those bytes stays true of what is sent.
+class FixedBodyHttpData final : public ForwardingHttpData {
+public:
+    FixedBodyHttpData(HttpDataPtr inner, SharedBytes body)
+        : ForwardingHttpData(std::move(inner)), body_(std::move(body)) {}
+
+    SharedBytes GetSharedBody() const override { return body_; }
+
+private:
+    SharedBytes body_;
+};
 }  // namespace
 
 HttpDataPtr HttpData::AddHeader(HttpDataPtr reqData, std::string key, std::string value) {
     Require(reqData, "reqData");
     if (key.empty()) throw std::invalid_argument("key");
-    return Wrap([reqData] { return reqData->GetSharedBody(); },
-                [reqData, key, value] { return AddTo(reqData, key, value); }, reqData);
+    return std::make_shared<HeaderHttpData>(std::move(reqData), std::move(key), std::move(value));
 }
 
 HttpDataPtr HttpData::Select(HttpDataPtr reqData, BytesConverter converter) {
     Require(reqData, "reqData");
     if (!converter) throw std::invalid_argument("converter");
-    return Wrap(Converted(reqData, converter), [reqData] { return reqData->GetHeaders(); }, reqData);
+    return std::make_shared<ConvertedHttpData>(std::move(reqData), std::move(converter));
 }
 
 HttpDataPtr HttpData::SelectAndAddHeader(HttpDataPtr reqData, BytesConverter converter, std::string key,
                                          std::string value) {
-    Require(reqData, "reqData");
-    if (!converter) throw std::invalid_argument("converter");
-    if (key.empty()) throw std::invalid_argument("key");
-    return Wrap(Converted(reqData, converter), [reqData, key, value] { return AddTo(reqData, key, value); }, reqData);
+    // Select refuses null data and a missing converter before AddHeader looks at the key.
+    return AddHeader(Select(std::move(reqData), std::move(converter)), std::move(key), std::move(value));
 }
 
 HttpDataPtr HttpData::Share(HttpDataPtr reqData) {
@@ -112,9 +161,9 @@
         reqData);
 }
 
-// The digest covers the bytes read here, but the result fetches the body again when it is sent. A
-// converter beneath that gives different bytes each time needs a Share between, or the hash will
-// not match.
+// The digest covers the bytes read here, and the result gives those same bytes when it is sent. A
+// converter beneath may therefore give different bytes each time, as encryption under a random IV
+// does. A converter above is not covered.
 HttpDataPtr HttpData::AddHash(HttpDataPtr req, const std::string& sharedKey) {
     Require(req, "req");
     // Failures of the wrapped steps keep their own type; only the digest's are CreateHash.
@@ -125,15 +174,18 @@
     } catch (const std::exception&) {
         throw NetworkException(ClientErrorType::CreateHash);
     }
-    return AddHeader(std::move(req), "hash", std::move(digest));
+    HttpDataPtr fixed = std::make_shared<FixedBodyHttpData>(std::move(req), std::move(body));
+    return AddHeader(std::move(fixed), "hash", std::move(digest));
 }
 
 HttpDataPtr HttpData::AddContentLength(HttpDataPtr reqData) {
     Require(reqData, "reqData");
-    // Measured before the move below gives the pointer away. A body of 120 bytes gives "120", and
-    // as with the hash, later reads must return the same bytes.
-    std::string length = std::to_string(reqData->GetSharedBody()->size());
-    return AddHeader(std::move(reqData), "Content-Length", std::move(length));
+    // A body of 120 bytes gives "120". As with the hash, the result keeps the measured bytes, so
+    // later reads give as many as the header says.
+    SharedBytes body = reqData->GetSharedBody();
+    std::string length = std::to_string(body->size());
+    HttpDataPtr fixed = std::make_shared<FixedBodyHttpData>(std::move(reqData), std::move(body));
+    return AddHeader(std::move(fixed), "Content-Length", std::move(length));
 }
 
 // Copies the body and headers out of the response, so the result does not depend on its lifetime.
